When a sent correction letter is read back from its stored event for printing, part of the authority's answer is lost. A letter registered in production comes back with its result marked as the test environment, and without the answering agency, application version, event description or recipient. The event's own UTC offset is also replaced by the default. The item read back should carry these stored values, so that a reprint describes the registered event correctly.

`ItemDoEventoProcessado` rebuilds a `TItemEvento` from the stored XML, but it copies only part of it. On the event side, it parses `dhEvento` into a date and time and never sets `dhEventoFuso`, which therefore keeps its default of `-03:00`. On the result side, `tpAmb`, `cOrgao`, `verAplic`, `xEvento`, `CNPJDest`, `emailDest` and `Id` are not assigned and keep the defaults of `TRetInfEvento`. The worst of these is `tpAmb`, because its default is `taHomologacao`. That is a plausible value and not an obviously empty one.

Take a stored event with `tpAmb` 1 in both halves, `dhEvento` equal to `2026-03-09T10:00:00-04:00` and `cOrgao` 51 in the result. Today `InfEvento.tpAmb` is `taProducao`, while `RetInfEvento.tpAmb` is `taHomologacao`, `RetInfEvento.cOrgao` is 0 and `dhEventoFuso` is `-03:00`. With the new lines, both environments are `taProducao`, the result's `cOrgao` is 51 and the offset is `-04:00`. For an event stored with `-03:00` and `tpAmb` 2, those two fields come out as they do today, and only the other result fields gain content.

`EventoNFe.h` also declares `LerEventoProcessado`, which reads a stored event into an item, and delegating to it is tempting. However, it returns false and leaves a partial item when the text cannot be read, whereas this function promises to throw. I would also have to check that it treats every field the same way. Filling in the missing fields here is the smaller risk. The production test and the choice between a CNPJ and a CPF element are now needed for both halves, so I put them in small helpers beside `texto`. That way the event and its result cannot follow different rules.

The offset is taken from the last six characters, and only when they start with a sign and have a colon in the fourth position. A bare date such as `2026-03-09` ends in `-03-09`, which has no colon there, and a time without a zone ends in `:00:00`, which has no sign. Both give an empty offset, and the default then stays. Absent optional elements read as empty text, and an absent `cOrgao` still gives 0. One new failure is possible: a `cOrgao` in the result that is not a number now raises the same message that a bad `cStat` raises. I accept that, because the event's own `cOrgao` already behaves this way. A recipient identified by CPF goes into `CNPJDest`, just as an author's CPF already goes into `CNPJ`.

The FNFeCCe screen appends the returned item to the component's event list, so the signature stays as it is and the caller needs no change. A test should read back a production event with a `-04:00` offset and check both environments, the offset and the new result fields. A second case should use `CPFDest` and a `dhEvento` without a zone, to pin down the fallback and the default offset.

@@ -39,6 +39,23 @@
   } catch (const std::exception&) {
     throw std::runtime_error("O evento armazenado tem um numero inválido: " + s);
   }
+}
+
+// The first element, or the second when the first is absent or empty: a party comes as CNPJ or CPF.
+std::string textoOu(const xmlNode* pai, std::string_view nome, std::string_view outro) {
+  const std::string t = texto(pai, nome);
+  return t.empty() ? texto(pai, outro) : t;
+}
+
+// Anything but "1", an absent element included, is taken as the test environment.
+bool producao(const xmlNode* pai) { return texto(pai, "tpAmb") == "1"; }
+
+// The offset that ends a date-time: "2026-03-09T10:00:00-04:00" gives "-04:00". Empty when the text
+// has none.
+std::string fuso(const std::string& dataHora) {
+  if (dataHora.size() < 6) return std::string();
+  const std::string f = dataHora.substr(dataHora.size() - 6);
+  return (f[0] == '+' || f[0] == '-') && f[3] == ':' ? f : std::string();
 }
 
 // A tab counts as a break too, so it never reaches the event text.
@@ -232,11 +249,13 @@
   TInfEvento& e = item.InfEvento;
   AtributoDe(inf, "Id", e.id);
   e.setcOrgao(inteiro(texto(inf, "cOrgao")));
-  // Anything but "1", an absent element included, is taken as the test environment.
-  e.tpAmb = texto(inf, "tpAmb") == "1" ? taProducao : taHomologacao;
-  e.CNPJ = texto(inf, "CNPJ").empty() ? texto(inf, "CPF") : texto(inf, "CNPJ");
+  e.tpAmb = producao(inf) ? taProducao : taHomologacao;
+  e.CNPJ = textoOu(inf, "CNPJ", "CPF");
   e.chNFe = texto(inf, "chNFe");
-  e.dhEvento = rtl::parseIsoDateTime(texto(inf, "dhEvento"));
+  const std::string dhEvento = texto(inf, "dhEvento");
+  e.dhEvento = rtl::parseIsoDateTime(dhEvento);
+  // Without an offset in the text, the default of the structure stays.
+  if (const std::string f = fuso(dhEvento); !f.empty()) e.dhEventoFuso = f;
   // Set, not read from the XML: this function is meant for correction letters only.
   e.tpEvento = teCCe;
   e.nSeqEvento = inteiro(texto(inf, "nSeqEvento"));
@@ -244,6 +263,13 @@
   e.detEvento.xCorrecao = texto(inf, "xCorrecao");
   e.detEvento.setxCondUso(texto(inf, "xCondUso"));
   TRetInfEvento& r = item.RetInfEvento;
+  AtributoDe(infRet, "Id", r.Id);
+  r.tpAmb = producao(infRet) ? taProducao : taHomologacao;
+  r.cOrgao = inteiro(texto(infRet, "cOrgao"));
+  r.verAplic = texto(infRet, "verAplic");
+  r.xEvento = texto(infRet, "xEvento");
+  r.CNPJDest = textoOu(infRet, "CNPJDest", "CPFDest");
+  r.emailDest = texto(infRet, "emailDest");
   r.cStat = inteiro(texto(infRet, "cStat"));
   r.xMotivo = texto(infRet, "xMotivo");
   r.nProt = texto(infRet, "nProt");
